The refresh tests for a device record are weak where the live lists hold no match. They check the return value and the IP address, so a failed refresh that altered the port, family, type, model, module mask or node id would still pass, although the record is meant to stay as it is. Please have these tests check the whole record. Please also cover a record whose name is listed with another type or another model, an unlisted ZEB panel with a module mask, and a name that the name service lists twice, with and without a controller in the store.

The contract of `UpdateFromActiveList` has two halves. It returns 1 and takes over the data of a list entry, or it returns 0 and the record stays as it is. The second half is checked thinly today. After a failed look-up, the case for "TWICE" compares only the address with "0.0.0.0", although its failure text claims that the refresh "changes nothing". The test without live lists likewise ends with a check of the address alone.

The gap is easy to show with "TWICE". Suppose the refresh returned 0 and kept the address, but had already written a port of 6000 into the record. The present checks see 0 and "0.0.0.0" and pass. Once the whole record is compared, the port check reports 6000 against the expected -1 and the test fails.

The starting record hides a second kind of fault. `Stored` sets the name, model, type, address and port, but leaves the family and the node id at the values of a new `CQnsData`, which are -1 for both. A failed refresh that reset these two fields to -1 would therefore go unnoticed even under a full comparison. I give them the family 3 and the node id 0x1234. A reset to -1 then stands out, and so does a low byte that falls back to 0, because `SetNodeId` derives 0x34 from 0x1234. The two comments that describe the placeholder values have to mention the new ones.

For the comparison I add a helper, `ExpectSame`, that goes through the nine getters one by one. An `operator==` on `CQnsData` would be shorter to use, but it belongs to the class and would serve only the tests here. It would also say merely that two records differ, whereas separate `EXPECT_EQ` lines name the field and print both values. The expected side is a fresh `Stored` record with the same arguments, or the constant record from which the working copy was made, so no expected value is written out twice. The existing address checks stay, because they also pin the literal placeholder text.

The new test covers four records that must find nothing. "P9" is in neither list and carries the model "ZEB-128", so its module mask is not zero and the mask comparison means something. "P1" is listed as a "KOR-32" of type 4, and one record asks for it with type 2 while another asks for the model "KOR-48". "PAIR" occurs twice in the name service's list and is absent from the discovered devices. A stored device is looked up by name, model and type together, so none of the four may be refreshed.

Each of the four runs once without and once with a controller in the store, because that flag selects which list is asked. I chose the entries so that the expected result is 0 under both settings. "P1" therefore stands in both lists with the same model and type, and differs only in address, port and node id. I deliberately leave out a panel that only the unselected list knows, since its result depends on whether the refresh ever falls back to the other list, and that would have to be checked first.

A loop over records makes it harder to tell which case failed, so a `SCOPED_TRACE` adds the name, the model, the type and the controller flag to the failure output. The loop copies each constant record before the refresh. That gives the second pass the same starting state as the first, even if the first one has gone wrong.

The tests of a successful refresh also start from `Stored`, so they too begin with the family 3 and the node id 0x1234. That should not disturb them, because neither field takes part in the look-up and a match overwrites both. Their checks stay as strong as before, since a family of 1 afterwards can still only have come from the list entry. Only test code changes, and the behaviour of `CQnsData` stays as it is.

@@ -2,7 +2,7 @@
  * Checks a device record: how its model text and module mask depend on each other, what lengths
  * its fields hold, and how it refreshes itself from live device lists. Setting the model also sets
  * the mask, so the order of the two calls matters. The refresh tests start from a record with a
- * placeholder address and port and look at whether a list entry replaced them.
+ * placeholder address, port, family and node id and look at whether a list entry replaced them.
  */
 #include "CQnsData.h"
 #include "FixedLiveDeviceLists.h"
@@ -115,8 +115,9 @@
 namespace
 {
 
-// The address and the port -1 match no entry in the lists, so a refresh that took effect is plain
-// to see.
+// The address, the port -1, the family 3 and the node id 0x1234 match no entry in the lists, so a
+// refresh that took effect is plain to see. They also differ from the values of a new record, so a
+// refresh that found nothing but reset a field shows as well.
 CQnsData Stored(const std::string& name, const std::string& model, int type)
 {
     CQnsData record;
@@ -125,7 +126,23 @@
     record.SetType(static_cast<int16_t>(type));
     record.SetIpAddress("0.0.0.0");
     record.SetConfigPort(-1);
+    record.SetFamily(3);
+    record.SetNodeId(0x1234);
     return record;
+}
+
+// Compares field by field, so that a failure names the field that differs.
+void ExpectSame(const CQnsData& record, const CQnsData& expected)
+{
+    EXPECT_EQ(record.GetName(), expected.GetName());
+    EXPECT_EQ(record.GetIpAddress(), expected.GetIpAddress());
+    EXPECT_EQ(record.GetModel(), expected.GetModel());
+    EXPECT_EQ(record.GetModuleMask(), expected.GetModuleMask());
+    EXPECT_EQ(record.GetType(), expected.GetType());
+    EXPECT_EQ(record.GetFamily(), expected.GetFamily());
+    EXPECT_EQ(record.GetConfigPort(), expected.GetConfigPort());
+    EXPECT_EQ(record.GetNodeId(), expected.GetNodeId());
+    EXPECT_EQ(record.GetNodeIdLowByte(), expected.GetNodeIdLowByte());
 }
 
 } // namespace
@@ -163,6 +180,7 @@
     CQnsData twice = Stored("TWICE", "KOR-32", 4);
     EXPECT_EQ(twice.UpdateFromActiveList(), 0);
     EXPECT_EQ(twice.GetIpAddress(), "0.0.0.0") << "a name listed twice finds nothing and changes nothing";
+    ExpectSame(twice, Stored("TWICE", "KOR-32", 4));
 }
 
 TEST(CQnsData, WithoutLiveListsNothingIsFound)
@@ -170,4 +188,34 @@
     CQnsData panel = Stored("P1", "KOR-32", 4);
     EXPECT_EQ(panel.UpdateFromActiveList(), 0);
     EXPECT_EQ(panel.GetIpAddress(), "0.0.0.0");
-}
+    ExpectSame(panel, Stored("P1", "KOR-32", 4));
+}
+
+TEST(CQnsData, RefreshWithoutAMatchKeepsTheRecord)
+{
+    FixedLiveDeviceLists lists;
+    lists.discovered = {FixedLiveDeviceLists::Entry("P1", "KOR-32", 4, 1, "127.0.0.3", 6000, 9)};
+    lists.nameService = {
+        FixedLiveDeviceLists::Entry("P1", "KOR-32", 4, 1, "127.0.0.7", 7000, 12),
+        FixedLiveDeviceLists::Entry("PAIR", "KOR-32", 4, 1, "127.0.0.8", 7000, 13),
+        FixedLiveDeviceLists::Entry("PAIR", "KOR-32", 4, 1, "127.0.0.9", 7000, 14),
+    };
+    const CQnsData unmatched[] = {
+        Stored("P9", "ZEB-128", 2),  // in neither list, and with a module mask to keep
+        Stored("P1", "KOR-32", 2),   // listed with type 4
+        Stored("P1", "KOR-48", 4),   // listed with model KOR-32
+        Stored("PAIR", "KOR-32", 4), // twice in the name service's list, not discovered
+    };
+    for (const bool holdsController : {false, true})
+    {
+        lists.storeHoldsController = holdsController;
+        for (const CQnsData& stored : unmatched)
+        {
+            SCOPED_TRACE(testing::Message() << stored.GetName() << " " << stored.GetModel() << " type "
+                                            << stored.GetType() << ", controller " << holdsController);
+            CQnsData record = stored;
+            EXPECT_EQ(record.UpdateFromActiveList(), 0);
+            ExpectSame(record, stored);
+        }
+    }
+}
